The arrow keys follow the reading order of a table on the assumption that the footer and the body each have a place for the caret, and that the footer is not the last row group in the markup. When an assumption fails, Right or Left can circle inside one row group, or skip a group that does have a place. Let these moves pass over a footer or body with no caret stop, and go on normally when the footer stands last in the markup, so that the reader can always cross such a table. Ordinary tables should behave as they do now.

The table moves translate markup order into reading order by jumping to a row group and taking the nearest caret stop from there. `getNextEditablePositionInFo(footer, false, false)` gives the first stop after the footer's start tag, and `positionBeforeElementEnd(footer)` gives the last stop before its closing tag. Neither promises that the stop lies inside the footer. If the footer has no stop, the walk simply carries on into whatever surrounds it, and the present code accepts that position as long as it is a valid index.

The clearest case is Right at the end of the body. Suppose the footer precedes the body and is empty, the body has stops at 200 and 201, and the next stop behind the table is 260. With the caret at 201, `next` is 260, which lies outside the table, so the first branch walks on from the footer and gets 200. The caret returns to the start of the body, and pressing Right repeatedly never leaves the table. With the new check, the element around 200 is not inside the footer, so `target` becomes -1 and `moveRightInTableOrder` returns false.

Returning false is the right way out, because it means the caret has not been dealt with. The word jump code also tests `moveRightInTableOrder()` and `moveLeftInTableOrder()` as conditions, so the existing contract already serves both kinds of move. The caller's plain step should then go to 260, the same stop that was computed as `next`. I prefer this to setting the caret to `next` directly, because the plain step probably also applies the flow and selection rules, which I do not want to duplicate here.

The same branch has a second loop. If the caret is already in the footer and the next stop is outside the table, the branch still looks up the footer and goes back to its first stop. This happens when the body has no stop, and also when the footer follows the body in the markup. A containment check on the target cannot catch it, since that target really is in the footer. I therefore also require that the caret is not in the footer before jumping there.

Left has the mirror problem. From the start of the footer, `positionBeforeElementEnd(table)` is meant to find the end of the body, but it finds the end of the footer when the body has no stop or the footer stands last. For example, with footer stops at 120 and 121, an empty body after it and a header end at 90, Left at 120 currently goes to 121. Under the new lines 121 is recognised as lying in the footer, the target is dropped, and the plain step is free to go to 90.

Three other jumps can skip a group. From the header end, stepping past the footer can land behind the table when the body is empty, although the footer has stops. Entering from the front has the same flaw. For both I test against the table rather than the first body, because a table may have several bodies and a stop in a later one is still a good landing place. Entering from behind with an empty footer can land before the body, so there the stop has to be inside the footer itself.

I considered a shared helper for the repeated containment test, but it would need access to the protected walks and so a new declaration in the class header. `hasAncestor` and `currentElementOf` already express the test in one condition. Each use checks for an invalid position first, so no element is looked up for -1. When the row groups have stops and the footer precedes the body, every target passes the new checks and the caret lands where it does today.

Tests should cover an empty footer crossed in both directions, an empty body between a header and a footer, and an empty body in a table without a header, entered from the front. A table whose footer follows its body should be walked both ways with a bounded number of key presses, checking that the caret gets out. A table with an empty first body and a filled second one should still be entered at the second body. It also still has to be checked that word jumps behave well once these functions return false in such tables.

@@ -60,8 +60,15 @@
     int target = -1;
     if (!hasAncestor(nextElement, table)) {
         int footer = getNextChildByName("fo:table-footer", table);
-        if (footer != -1)
+        // From the footer itself the way on is out of the table: the body has no stop, or
+        // stands before the footer in the markup.
+        if (footer != -1 && !hasAncestor(currentElementOf(caret), footer)) {
             target = getNextEditablePositionInFo(footer, false, false);
+            // A footer without a stop is passed over: the walk from it would end in the
+            // body again, or behind the table.
+            if (!isOnInvalidPosition(target) && !hasAncestor(currentElementOf(target), footer))
+                target = -1;
+        }
     } else if (int footer = rowGroupOfTable("fo:table-footer", caret, table); footer != -1) {
         if (!hasAncestor(nextElement, footer)) {
             target = positionAfterElement(table);
@@ -70,8 +77,12 @@
         }
     } else if (int header = rowGroupOfTable("fo:table-header", caret, table); header != -1) {
         int footerAhead = rowGroupOfTable("fo:table-footer", next, table);
-        if (footerAhead != -1 && !hasAncestor(nextElement, header))
+        if (footerAhead != -1 && !hasAncestor(nextElement, header)) {
             target = positionAfterElement(footerAhead);
+            // Without a stop in the body the footer comes next for the reader as well.
+            if (!isOnInvalidPosition(target) && !hasAncestor(currentElementOf(target), table))
+                target = -1;
+        }
     }
     if (isOnInvalidPosition(target))
         return false;
@@ -152,8 +163,13 @@
     int previousElement = previous == -1 ? -1 : currentElementOf(previous);
     int target = -1;
     if (int footer = rowGroupOfTable("fo:table-footer", caret, table); footer != -1) {
-        if (!hasAncestor(previousElement, footer))
+        if (!hasAncestor(previousElement, footer)) {
             target = positionBeforeElementEnd(table);
+            // The table's last stop is in this footer when the body has none or stands
+            // before the footer in the markup: the plain step back is right then.
+            if (!isOnInvalidPosition(target) && hasAncestor(currentElementOf(target), footer))
+                target = -1;
+        }
     } else if (int body = rowGroupOfTable("fo:table-body", caret, table); body != -1) {
         // Only the first body: from a later one the previous body's end is the way back.
         if (!hasAncestor(previousElement, body) && rowGroupOfTable("fo:table-body", previous, table) == -1) {
@@ -178,7 +194,9 @@
         return false;
     int body = getNextChildByName("fo:table-body", table);
     int target = body == -1 ? -1 : getNextEditablePositionInFo(body, false, false);
-    if (isOnInvalidPosition(target))
+    // A stop behind the table means that no body has one: the footer is entered then. A
+    // stop in a later body is as good as one in the first.
+    if (isOnInvalidPosition(target) || !hasAncestor(currentElementOf(target), table))
         return false;
     setCaret(false, target);
     return true;
@@ -197,7 +215,8 @@
     if (footer == -1)
         return false;
     int target = positionBeforeElementEnd(footer);
-    if (isOnInvalidPosition(target))
+    // A footer without a stop is passed over: the last row to enter is the body's.
+    if (isOnInvalidPosition(target) || !hasAncestor(currentElementOf(target), footer))
         return false;
     setCaret(false, target);
     return true;
